The short-name tests pair each host name with a result by position, but they don't check that this pairing holds. If the list of results is too short, the tests read past its end or don't notice the missing entry. A pinned host name that is not in its shape is judged by the next greater name, so a misspelt pin can pass. The test for numbers past nine looks at only four of its twelve names. These cases should fail cleanly and say what is wrong, because a test that passes by accident hides a broken directory listing.

The tests rely on a rule that they never check: result i of `assign_short_names` belongs to host name i. The header promises one optional name per entry, and an entry with no free alias still keeps its place as an empty optional. The tests do check for empty entries. None of the places I am changing checks that there are as many results as host names, although the code there only makes sense if there are.

The shape test shows the problem most directly. Its first loop runs to `host_names.size()` and evaluates `first[i]`. If `assign_short_names` returned one entry too few, the last pass would index past the end of the vector, which is undefined behaviour. `ASSERT_TRUE(first[i])` cannot protect against that, because it performs the bad read itself. The second reading has the same form, with `second[i]` and `now.size()`. A list that is too long is not noticed by either loop, since the extra entries are never visited.

`ManyNamesWithOneBasisStayUniqueAndStable` has the opposite weakness. It iterates over `first` itself, so it stays in bounds but visits only what came back. Suppose the last entry is missing. Under the present lines every remaining entry passes `ASSERT_TRUE(n)`, and the keys are still distinct, so sorting them and looking for equal neighbours finds nothing. A file has vanished from the directory and the uniqueness check is satisfied. With the new lines the count is compared first, and the test stops with both numbers in its message.

The pinned names have a related fault. Their index comes from `std::lower_bound`, which returns the first element not less than the one sought, and that is an exact match only if the name is in the list. The present comment says that the pinned name must be in the list, but `ASSERT_LT` only rejects a name greater than all the others. Take a pin written as `file000010`, with the extension forgotten, in a list that holds `file000010.txt`. The search lands on `file000010.txt`, and if the expected alias is `FILE0~10.TXT`, the row passes today for a host name that the directory does not contain. Comparing `host_names[at]` with `host_name` makes that row fail and say why.

`NumbersPastNineShortenTheName` builds twelve names and then reads positions 0, 8, 9 and 11. A short list would again be read out of bounds. The other eight results are also ignored, so a wrong alias for the third name would pass. Comparing the whole list solves both problems, because vector equality covers the length as well as every element. The expected values follow from the comment above the test: a base and its `~N` share eight characters, so the list runs from `DOCUME~1.TXT` to `DOCUME~9.TXT` and continues with `DOCUM~10.TXT`, `DOCUM~11.TXT` and `DOCUM~12.TXT`.

For the other three places I want one helper that returns a `testing::AssertionResult`. It compares the sizes first and then looks for an empty entry, in that order, so that indexing `results` is safe by the time the loop runs. A plain `ASSERT_EQ` on the sizes would also catch the wrong count, but every test would still need its own check for empty entries. With the helper, the precondition for pairing by position is stated once, and its failure message names the host name that got nothing. The loop in the test with many names does not report that today.

The separate `ASSERT_TRUE` checks on single entries then become redundant, because the helper has examined every entry before any of them is dereferenced. I move that check into the helper, so nothing is loosened. The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow dereference the optionals and must not run after a failure.

Using `.at()` in place of the index operator would also avoid the undefined read. However, the failure would then be an exception that doesn't mention the host name, and a list that is too long would still pass. Looking pins up in a map keyed by host name would detect a missing pin, but it would need another container when one comparison after `lower_bound` is enough. I keep `ASSERT_LT` in front of that comparison, because a pin that sorts after every host name gives an index equal to the size.

The new checks should hold for the program as it stands. The header describes the result as one optional name per host name, and the present loops already require each of them to be filled in. A correct pin is found at its own position, so the alias comparison after it works on the same entry as before.

Two comments need attention as well. The one above the numbering test refers to `shown[i]`, a variable that goes away, so it should speak of entry i. The one beside the pin lookup should describe the comparison and the reason for it, since the requirement is now enforced. Only the tests change here. The alias code and the meaning of the existing expectations stay as they are.

@@ -29,6 +29,19 @@
 // or the dotted form from display_name. The pattern tests at the end build their names by hand and
 // don't go through the alias code.
 std::string as_text(const ShortName& name) { return std::string(name.begin(), name.end()); }
+
+// Whether results holds one short name for each host name and nothing more. The tests pair the two
+// lists by position, so this must be known before a result is indexed or dereferenced.
+testing::AssertionResult every_host_name_has_a_short_name(const std::vector<std::string>& host_names,
+                                                          const std::vector<std::optional<ShortName>>& results) {
+    // The sizes come first, because the loop below indexes results by the position in host_names.
+    if (results.size() != host_names.size())
+        return testing::AssertionFailure() << results.size() << " results for " << host_names.size() << " host names";
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        if (!results[i]) return testing::AssertionFailure() << host_names[i] << " got no short name";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The short names a directory of these host names shows, in the sorted
 // order the listing gives them.
@@ -129,15 +142,15 @@
 
 // The base and its "~N" share eight characters, so each further digit costs one letter: DOCUME~9
 // is six and two, DOCUM~10 five and three. The names end in a to l and are already sorted, so
-// shown[i] carries the number i + 1.
+// entry i of the list carries the number i + 1.
 TEST(ShortNames, NumbersPastNineShortenTheName) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("document_" + std::string(1, char('a' + i)) + ".txt");
-    const auto shown = shown_names(names);
-    EXPECT_EQ(shown[0], "DOCUME~1.TXT");
-    EXPECT_EQ(shown[8], "DOCUME~9.TXT");
-    EXPECT_EQ(shown[9], "DOCUM~10.TXT");
-    EXPECT_EQ(shown[11], "DOCUM~12.TXT");
+    // Comparing the whole list checks its length too, and leaves no number out.
+    EXPECT_EQ(shown_names(names),
+              (std::vector<std::string>{"DOCUME~1.TXT", "DOCUME~2.TXT", "DOCUME~3.TXT", "DOCUME~4.TXT",
+                                        "DOCUME~5.TXT", "DOCUME~6.TXT", "DOCUME~7.TXT", "DOCUME~8.TXT",
+                                        "DOCUME~9.TXT", "DOCUM~10.TXT", "DOCUM~11.TXT", "DOCUM~12.TXT"}));
 }
 
 TEST(ShortNames, ManyNamesWithOneBasisStayUniqueAndStable) {
@@ -147,12 +160,11 @@
     // stays first, which the last check relies on.
     std::sort(names.begin(), names.end());
     const auto first = assign_short_names(names);
+    // A list that lacks its last entries still holds unique names, so the count is checked first.
+    // This also stops the test before an empty entry is dereferenced.
+    ASSERT_TRUE(every_host_name_has_a_short_name(names, first));
     std::vector<std::string> keys;
-    for (const auto& n : first) {
-        // Stops the test before an empty entry is dereferenced.
-        ASSERT_TRUE(n);
-        keys.push_back(as_text(*n));
-    }
+    for (const auto& n : first) keys.push_back(as_text(*n));
     // Sorting puts equal keys side by side, where adjacent_find sees them. From here on keys no
     // longer line up with names.
     std::sort(keys.begin(), keys.end());
@@ -208,10 +220,11 @@
     std::vector<std::string> host_names = GetParam().host_names;
     std::sort(host_names.begin(), host_names.end());
     const auto first = assign_short_names(host_names);
+    // Everything below indexes first by the position of the host name and dereferences what it finds.
+    ASSERT_TRUE(every_host_name_has_a_short_name(host_names, first));
 
     std::set<std::string> seen;
     for (size_t i = 0; i < host_names.size(); ++i) {
-        ASSERT_TRUE(first[i]) << host_names[i];
         // A round trip through text proves the name valid: short_name_from_text refuses names that
         // are too long or hold wrong characters, and the bytes must come back unchanged.
         const auto reread = short_name_from_text(display_name(*first[i]));
@@ -219,10 +232,12 @@
         ASSERT_TRUE(seen.insert(as_text(*first[i])).second) << host_names[i] << " got " << as_text(*first[i]);
     }
     for (const auto& [host_name, shown] : GetParam().pinned) {
-        // The sorted position of the host name is also its index in first. The pinned name must be
-        // in the list, since lower_bound otherwise lands on the next greater one.
+        // The sorted position of the host name is also its index in first. For a name that is not in
+        // the list, lower_bound lands on the next greater one or on the end. Both are refused here,
+        // so that a misspelt pin fails as such and is not judged by its neighbour's alias.
         const size_t at = size_t(std::lower_bound(host_names.begin(), host_names.end(), host_name) - host_names.begin());
-        ASSERT_LT(at, host_names.size());
+        ASSERT_LT(at, host_names.size()) << host_name << " is pinned but not among the host names";
+        ASSERT_EQ(host_names[at], host_name) << host_name << " is pinned but not among the host names";
         EXPECT_EQ(display_name(*first[at]), shown) << host_name;
     }
 
@@ -249,9 +264,10 @@
         earlier.kept.push_back(at == before.end() ? std::nullopt : std::optional<ShortName>(at->second));
     }
     const auto second = assign_short_names(now, earlier);
+    // The second reading is paired with now by position in the same way.
+    ASSERT_TRUE(every_host_name_has_a_short_name(now, second));
     std::set<std::string> seen_again;
     for (size_t i = 0; i < now.size(); ++i) {
-        ASSERT_TRUE(second[i]) << now[i];
         const std::string key = as_text(*second[i]);
         ASSERT_TRUE(seen_again.insert(key).second) << now[i] << " got " << key;
         // A file that stayed keeps its name even where a lower number has come free. A new one may
